The tests for the XML nodes repeat the same scaffolding. Four tests each load the shared tree by hand, two loops differ only in the path and the attribute they collect, and the attribute conversion test declares three near-identical case structs and spells out a loop for each. This hides what each case is about and makes a new case costly to write. Please state each of these patterns once, so that the tests show mainly inputs and expected values. Test names must stay the same, no check may be lost or weakened, and a tree that fails to load must still stop its test.

The repetition in these tests comes in three forms. Four tests begin with a CXmlDocument, an ASSERT_EQ on LoadXml(kTree) and a reference to the root. Two walks with FindFirstChild and FindNextChild do nothing but append one attribute to a string. The conversion test declares LongCase, BoolCase and DoubleCase, which differ only in the type of the result member, and it gives each table a loop that sets an attribute and reads it back.

None of this is wrong today, so the aim is only to make the tests shorter and their intent clearer. All the helpers belong in the anonymous namespace next to kTree, because they serve only this file. No header has to change, since the helpers use only the googletest macros and what XmlDocument.h already declares, together with standard library types that it already brings in, such as std::runtime_error.

For the loading, the obvious choice would be a fixture class with a SetUp. However, googletest does not allow TEST and TEST_F to share a suite name, and the conversion test, for example, needs no tree at all. A fixture would therefore either rename the four tree tests or make the others load a tree that they never use. A renamed suite can silently drop out of a test filter, so I want to keep the XmlNode suite name and the TEST form.

A small type derived from CXmlDocument, TreeDocument, avoids that. Its constructor loads kTree, so a test declares the document and takes the root, and the tree is ready. CXmlDocument has a virtual destructor and a public default constructor, and LoadXml is not virtual, so calling it from the derived constructor is safe. Each test still gets its own document, which matters because a walk keeps its state in the nodes.

The delicate point is the failure path. The present ASSERT_EQ ends the test when the load fails, but an ASSERT macro returns from its function with a void expression and so does not compile in a constructor. An EXPECT_EQ there would compile, but the test would go on with a broken tree. In BeginChildIterationReturnsTheHolder that is risky: with an empty root, both sides of ASSERT_EQ(holder, root.FindChild("A")) would probably be null, the assertion would pass, and a later use of holder would crash.

The constructor therefore throws std::runtime_error when LoadXml does not return S_OK. By default googletest catches an exception that leaves a test body, reports the test as failed and moves on to the next one, so the test still stops at the same point. I put GetLastErrorText into the message, because the parser's own description says more than a bare HRESULT.

For the walks, JoinWalk takes the node, the path and the attribute name, and returns the joined values. The loop over "Item" that collects "n" appends "1", "2" and "3" and is then compared with "123". With the helper the same walk produces the same string, and the check becomes one line. The walk over "A\\B" that collects "id" still gives "12", and its failure message about iterating under the node it reaches stays attached.

I do not push every loop through JoinWalk. The second walk, over "  Item", does more than collect, as the name of its test suggests, and it should stay readable where it stands. The loop that counts into all collects no attribute. Covering both would need a callback or a flag, and then the helper would be harder to read than the loops it replaces. The string seen stays for the second walk, but it is now declared right before that walk, so no clear call is needed there.

For the conversions, the typed getters share one shape: they take a name and a default of type T and return T. A function template, ExpectGetterValues, can therefore accept a pointer to the member function, the default and a list of text and result pairs. I give T explicitly at each call. Otherwise a plain 77 would be deduced as int and conflict with the long of GetAttributeLong. A pair of const char* and T is enough for a case, so the three structs can go without a replacement.

The default deserves care, because it is what tells a real conversion from a fallback. The long table uses 77, which is no expected result, so a text such as "0X1A" must give 0 and cannot pass by returning the default. The boolean loop achieves the same by passing !c.result. A single default per call cannot do that for a mixed list, so I split the booleans into one list that expects true with default false, and one that expects false with default true. For "on", the getter is still called with true and must still return false.

The two 64-bit cases become a list as well. Today "0xFFFFFFFFFF" is read with default 0 and the missing attribute with default 5. In the new form both use 5. The expected results stay 0xFFFFFFFFFF and -123456789012, and neither equals 5, so a fallback still fails. The helper also checks a missing attribute once per call, which keeps the present checks for 77, 5, true and 9.0 and adds one for a boolean default of false.

Doubles need their own comparison. The present loop uses EXPECT_DOUBLE_EQ, and replacing it with EXPECT_EQ would demand bit equality, which the test has never asked of the number reader. An if constexpr on the type keeps the tolerant comparison for double and plain equality for the rest. The missing attribute can use EXPECT_EQ even for double, since the getter only has to hand back the 9.0 it was given.

Moving the assertions into a function has one cost: a failure now points at the helper's line and no longer at the loop below the table. I compensate for this in the message, which carries the text of the case and the default in use. The defaults 77, 5, false, true and 9.0 all differ, so the message still identifies the call. For the missing attribute, EXPECT_EQ prints the default itself as one of the compared values.

What has to stay pinned down is every pair in the present tables, including the odd ones: "99999999999" stopping at 2147483647, "0xFFFFFFFF" giving -1, "True " with a trailing blank giving false, and "4.5kg" giving 4.5. I carry them over unchanged and in the same order. The remark about how numbers are read stays above the long list, while the remark about the default moves to the helper, where it now applies to all the getters.

@@ -14,11 +14,44 @@
 const char* kTree =
     "<Root><A><B id='1'/><B id='2'/></A><Item n='1'/><Other/><Item n='2'/><Item n='3'/>"
     "<Value>42</Value><Box><![CDATA[raw]]></Box></Root>";
+
+// A document that holds kTree. ASSERT_EQ cannot be used in a constructor, so a tree that does not
+// load throws, which ends the test as failed.
+struct TreeDocument : CXmlDocument {
+    TreeDocument() {
+        if (LoadXml(kTree) != S_OK) throw std::runtime_error("kTree does not load: " + GetLastErrorText());
+    }
+};
+
+// Walks over all matches of path and joins their values of one attribute in the order visited.
+std::string JoinWalk(CXmlNode& node, XmlArg path, XmlArg attribute) {
+    std::string seen;
+    for (CXmlNode* n = node.FindFirstChild(path); n; n = node.FindNextChild()) seen += n->GetAttribute(attribute);
+    return seen;
+}
+
+// Reads each text through a typed getter, and then an attribute that the node does not have. The
+// default is for the missing attribute only. It must not be among the expected results, so that
+// falling back to it fails the case.
+template <class T>
+void ExpectGetterValues(T (CXmlNode::*get)(XmlArg, T) const, T defaultValue,
+                        std::initializer_list<std::pair<const char*, T>> cases) {
+    CXmlNode n;
+    for (const auto& [value, result] : cases) {
+        n.SetAttribute("v", value);
+        const T got = (n.*get)("v", defaultValue);
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(got, result) << value << ", default " << defaultValue;
+        } else {
+            EXPECT_EQ(got, result) << value << ", default " << defaultValue;
+        }
+    }
+    EXPECT_EQ((n.*get)("missing", defaultValue), defaultValue);
+}
 }
 
 TEST(XmlNode, FindChildByPath) {
-    CXmlDocument doc;
-    ASSERT_EQ(doc.LoadXml(kTree), S_OK);
+    TreeDocument doc;
     CXmlNode& root = doc.GetRoot();
     ASSERT_NE(root.FindChild("A\\B"), nullptr);
     EXPECT_EQ(root.FindChild("A\\B")->GetAttribute("id"), "1");
@@ -45,14 +78,11 @@
 }
 
 TEST(XmlNode, IterationVisitsEachMatchOnceAlsoWhenDeleting) {
-    CXmlDocument doc;
-    ASSERT_EQ(doc.LoadXml(kTree), S_OK);
-    CXmlNode& root = doc.GetRoot();
+    TreeDocument doc;
+    CXmlNode& root = doc.GetRoot();
+    EXPECT_EQ(JoinWalk(root, "Item", "n"), "123");
+
     std::string seen;
-    for (CXmlNode* n = root.FindFirstChild("Item"); n; n = root.FindNextChild()) seen += n->GetAttribute("n");
-    EXPECT_EQ(seen, "123");
-
-    seen.clear();
     // Leading blanks in the name are ignored, so this matches the same three items as before.
     for (CXmlNode* n = root.FindFirstChild("  Item"); n; n = root.FindNextChild()) {
         seen += n->GetAttribute("n");
@@ -64,9 +94,7 @@
     // Seven children less the three items.
     EXPECT_EQ(root.GetChildCount(), 4);
 
-    seen.clear();
-    for (CXmlNode* n = root.FindFirstChild("A\\B"); n; n = root.FindNextChild()) seen += n->GetAttribute("id");
-    EXPECT_EQ(seen, "12") << "a path iterates under the node it reaches";
+    EXPECT_EQ(JoinWalk(root, "A\\B", "id"), "12") << "a path iterates under the node it reaches";
 
     int all = 0;
     for (CXmlNode* n = root.FindFirstChild(); n; n = root.FindNextChild()) ++all;
@@ -81,8 +109,7 @@
 }
 
 TEST(XmlNode, IterationEndsSafelyWhenItsHolderIsDeleted) {
-    CXmlDocument doc;
-    ASSERT_EQ(doc.LoadXml(kTree), S_OK);
+    TreeDocument doc;
     CXmlNode& root = doc.GetRoot();
     ASSERT_NE(root.FindFirstChild("A\\B"), nullptr);
     // Root's walk runs among the children of A, which go away with it. The next step has to notice
@@ -92,8 +119,7 @@
 }
 
 TEST(XmlNode, BeginChildIterationReturnsTheHolder) {
-    CXmlDocument doc;
-    ASSERT_EQ(doc.LoadXml(kTree), S_OK);
+    TreeDocument doc;
     CXmlNode& root = doc.GetRoot();
     CXmlNode* holder = root.BeginChildIteration("A\\B");
     ASSERT_EQ(holder, root.FindChild("A"));
@@ -107,15 +133,11 @@
 }
 
 TEST(XmlNode, AttributeConversions) {
-    CXmlNode n;
-    struct LongCase {
-        const char* value;
-        long result;
-    };
     // The text is read as far as it is a number, and without digits gives 0. Only a lower-case 0x
     // starts a hex value: "0X1A" ends after its 0. 0xFFFFFFFF is taken as 32 signed bits, hence
     // -1, while a decimal value that is too large stops at 2147483647.
-    const LongCase longs[] = {{"0x1a", 26},
+    ExpectGetterValues<long>(&CXmlNode::GetAttributeLong, 77,
+                             {{"0x1a", 26},
                               {"0X1A", 0},
                               {"12abc", 12},
                               {"  -7", -7},
@@ -124,45 +146,19 @@
                               {"99999999999", 2147483647},
                               {"abc", 0},
                               {"0x", 0},
-                              {"", 0}};
-    for (const LongCase& c : longs) {
-        n.SetAttribute("v", c.value);
-        // The default 77 is for a missing attribute only; text that is no number gives 0, not the
-        // default.
-        EXPECT_EQ(n.GetAttributeLong("v", 77), c.result) << c.value;
-    }
-    EXPECT_EQ(n.GetAttributeLong("missing", 77), 77);
-
-    n.SetAttribute("v", "0xFFFFFFFFFF");
-    EXPECT_EQ(n.GetAttributeInt64("v", 0), 0xFFFFFFFFFFLL);
-    n.SetAttribute("v", "-123456789012");
-    EXPECT_EQ(n.GetAttributeInt64("v", 0), -123456789012LL);
-    EXPECT_EQ(n.GetAttributeInt64("missing", 5), 5);
-
-    struct BoolCase {
-        const char* value;
-        bool result;
-    };
-    const BoolCase bools[] = {{"yes", true}, {"True", true}, {"1", true},      {"TRUE", true},
-                              {"on", false}, {"2", false},   {"True ", false}, {"", false}};
-    for (const BoolCase& c : bools) {
-        n.SetAttribute("b", c.value);
-        // The default is the opposite of the expected result, so falling back to it would fail the
-        // case.
-        EXPECT_EQ(n.GetAttributeBool("b", !c.result), c.result) << c.value;
-    }
-    EXPECT_TRUE(n.GetAttributeBool("missing", true));
-
-    struct DoubleCase {
-        const char* value;
-        double result;
-    };
-    const DoubleCase doubles[] = {{"1.5", 1.5}, {" -2.25e1", -22.5}, {"+3", 3.0}, {"x", 0.0}, {"4.5kg", 4.5}};
-    for (const DoubleCase& c : doubles) {
-        n.SetAttribute("d", c.value);
-        EXPECT_DOUBLE_EQ(n.GetAttributeDouble("d", 9.0), c.result) << c.value;
-    }
-    EXPECT_DOUBLE_EQ(n.GetAttributeDouble("missing", 9.0), 9.0);
+                              {"", 0}});
+
+    ExpectGetterValues<int64_t>(&CXmlNode::GetAttributeInt64, 5,
+                                {{"0xFFFFFFFFFF", 0xFFFFFFFFFFLL}, {"-123456789012", -123456789012LL}});
+
+    // Two lists, since the default has to be the opposite of the expected result.
+    ExpectGetterValues<bool>(&CXmlNode::GetAttributeBool, false,
+                             {{"yes", true}, {"True", true}, {"1", true}, {"TRUE", true}});
+    ExpectGetterValues<bool>(&CXmlNode::GetAttributeBool, true,
+                             {{"on", false}, {"2", false}, {"True ", false}, {"", false}});
+
+    ExpectGetterValues<double>(&CXmlNode::GetAttributeDouble, 9.0,
+                               {{"1.5", 1.5}, {" -2.25e1", -22.5}, {"+3", 3.0}, {"x", 0.0}, {"4.5kg", 4.5}});
 }
 
 TEST(XmlNode, TypedSettersKeepTheOrderOfFirstSetting) {
